The house key and the motorbike key in the bag are painted with the same round bow, shaft and stepped bit. They differ only in metal, size and tilt. In a small icon, that makes one easy to mistake for the other until its fob is noticed.

Give the motorbike key the look of a modern key: a coloured, squared grip and a flat blade with notches filed into one edge. The house key should look exactly as it does today. The ring and the boot fob should stay where they are and still hang from the motorbike key.

The key painter takes a metal colour, a position, a length and an angle, and nothing else decides the shape. The bow is always a circle of radius 22 with a hole of radius 9, and the shaft always ends in the same stepped bit. houseKey and bootFob both call it, so the two items share one silhouette.

The numbers confirm this. With length 120 the house key's shaft runs from x = -39 to 60, and the bit steps down at 54, 46, 38 and 30. With length 96 the fob key's shaft runs from -27 to 48, with steps at 42, 34, 26 and 18. The bit has the same size in both, and only the plain part of the shaft is shorter. What remains to tell the keys apart is gold against pale grey, the tilt and the boot.

The need is therefore a second shape, and the question is where the choice should live. A separate painter for the motorbike key would have to repeat the save, the translate, the rotate and the even-odd handling of the hole. I prefer to keep key as the single place that sets up the frame and let a small style value say what goes into it.

That style holds a colour for the bow, a colour for the blade and a flag named modern that selects both shapes together. Two independent flags would permit a round bow on a notched blade, but no caller wants that combination. Separate colours are needed because a modern key has a coloured grip on a steel blade, whereas the house key passes the same brass for both.

The existing shaft and bit move unchanged into a function of their own, steppedBit, and the new blade gets a sibling, notchedBlade. Both paint in the frame that key has already prepared, with the bow's centre at -length / 2 and the tip at length / 2. key then only chooses between them before it restores the context, so there is still one save and one restore on every path.

The grip is a rounded rectangle 44 wide and 38 high, centred on the same point as the round bow. It reaches 22 along the key exactly as the circle does, so the remark that the whole key is 22 longer than length stays true. The corner radius of 10 leaves a straight side from y = -9 to 9, which is precisely the height of the new blade where it meets the grip. The blade starts 21 from the centre, as the old shaft does, so it overlaps the grip's edge by 1 and no gap opens.

The hole needs some care. The present comment explains even-odd by saying that both circles run in the same direction, which no longer describes the squared grip. Even-odd gives an open hole whatever the direction of the outer outline, so the rule can stay and the comment should say that instead. The fresh sub-path before the inner circle is just as necessary after a rectangle as after an arc, because otherwise a straight line would join the two outlines.

For the blade I want notches that follow the length instead of sitting at fixed distances from the tip. A plain stretch of 9 stays at the grip, the last 10 slant to a point, and four notches share what lies between. At length 96 the blade starts at -27, the notches lie between -18 and 38, and each one is 14 wide. Their bottoms fall at (31, 2), (17, 5), (3, 1) and (-11, 4), with the edge returning to y = 9 after each. Uneven depths are what make it read as a cut key and not as a saw.

A thin groove along the blade finishes the modern look. It sits at y = -4 and is 2 wide, so it spans -5 to -3. The deepest notch stops at y = 1, and its outline of 3.5 reaches somewhat under 2 units further up at the sides, and a little more at the point of the notch. The groove is half transparent ink, so it stays a quiet detail even where the two come close.

The length has a lower limit in both shapes. The stepped bit needs more than 51, because it begins 30 before the tip and the shaft 21 after the bow's centre. The notched blade needs more than 40, since 21, 9 and 10 are spoken for before the notches get any width. The calls use 120 and 96, so neither is close, but the comment on length should carry both figures for whoever adds a third key.

The fob depends on where the key lands, because its ring and boot are placed in plain canvas coordinates. I keep the position (92, 46), the length 96 and the angle 0.2, so the bow's centre stays near (45, 36) and neither has to move. The squared grip reaches 19 below its centre instead of 22, which puts the middle of its lower edge at about (41, 55) after the tilt. The ring is centred on (42, 60) with radius 12, so its top is at y = 48 and it still overlaps the grip by about 7.

The grip also has to stay inside the picture, since a rectangle has corners that a circle lacks. At the tilt of 0.2 the lower left corner of its bounding box comes to about x = 20 and the upper left one to about y = 13, before the rounding pulls them in. That leaves ample room for the outline of 4. The tip stays at the same place as before, near x = 139.

For the grip I choose a strong red. Grey or black would sink into the bag's dark pockets, and gold would bring back the likeness to the house key. The blade keeps the pale grey that the whole key has now, so the fob item still contains a silver key. The colour is written as a hex value at the call, as the metal already is. The house key passes its present brass twice, so the mixes for its bow and shaft come out as they do today.

A useful check is to render both items. The house key should match its present picture pixel for pixel, because it gets the same path, gradients and outline widths in the same order. For the motorbike key, a test can sample the centre of the bow at about (45, 36) and expect it to be transparent, which pins the even-odd hole for the new grip. A sample on the grip just above the hole should be reddish, and one on the blade should be grey. The ring and the boot need only a look by eye to confirm that they still hang from the grip.

@@ -507,27 +507,21 @@
     }
 }
 
-// A key: the round bow on the left, the bit on the right; the fob painter hangs something on
-// its ring.
-void key(const Canvas& c, Rgb metal, double cx, double cy, double length, double angle)
-{
-    // length runs from the centre of the bow to the tip, so the whole key is 22 longer. It must
-    // stay well above 51: the bit begins 30 before the tip and the shaft 21 after the bow's
-    // centre. The callers use 120 and 96.
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    // Both circles run in the same direction, so the default winding rule would fill the hole.
-    // Even-odd leaves the inner circle of radius 9 open.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, -length / 2, 0, 22, 0, 2 * M_PI);
-    // Starts the inner circle afresh; otherwise cairo would join it to the outer one with a
-    // straight line, which the outline would show.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, -length / 2, 0, 9, 0, 2 * M_PI);
-    fillShaded(c, {0, -22}, mix(metal, hex(0xffffff), 0.4), {0, 22}, mix(metal, ink, 0.4), 4);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+// What tells one key from another on sight.
+struct KeyStyle
+{
+    Rgb bow;
+    Rgb blade;
+    // Chooses both shapes: a squared grip and a flat notched blade when set, a round bow and a
+    // shaft with a stepped bit when not.
+    bool modern;
+};
+
+// The shaft and bit of an old key. Like notchedBlade, it paints in the frame set up by key, where
+// the bow's centre is at x = -length / 2 and the tip at x = length / 2.
+void steppedBit(const Canvas& c, Rgb metal, double length)
+{
+    cairo_t* cr = c.cr();
     // The shaft begins 21 from the bow's centre, just inside its radius of 22, so the two pieces
     // meet without a gap.
     cairo_move_to(cr, -length / 2 + 21, -6);
@@ -544,6 +538,67 @@
     cairo_line_to(cr, -length / 2 + 21, 6);
     cairo_close_path(cr);
     fillShaded(c, {0, -6}, mix(metal, hex(0xffffff), 0.4), {0, 20}, mix(metal, ink, 0.3), 3.5);
+}
+
+// The blade of a modern key: a straight back, a pointed tip and notches filed into the lower edge.
+void notchedBlade(const Canvas& c, Rgb metal, double length)
+{
+    cairo_t* cr = c.cr();
+    const double root = -length / 2 + 21, tip = length / 2;
+    // The notches share the lower edge between a plain stretch of 9 at the grip and the slant of
+    // 10 at the tip, so their width follows the length of the key.
+    const double shoulder = root + 9, slant = tip - 10;
+    const double step = (slant - shoulder) / 4;
+    cairo_move_to(cr, root, -9);
+    cairo_line_to(cr, slant, -9);
+    cairo_line_to(cr, tip, 0);
+    cairo_line_to(cr, slant, 9);
+    // From the tip back to the grip; the numbers are the y of each notch's bottom. Another number
+    // of notches needs another divisor in step.
+    double x = slant;
+    for (const double bottom : {2.0, 5.0, 1.0, 4.0})
+    {
+        cairo_line_to(cr, x - step / 2, bottom);
+        x -= step;
+        cairo_line_to(cr, x, 9);
+    }
+    cairo_line_to(cr, root, 9);
+    cairo_close_path(cr);
+    fillShaded(c, {0, -9}, mix(metal, hex(0xffffff), 0.4), {0, 9}, mix(metal, ink, 0.3), 3.5);
+    // A milled groove along the back, clear of the notches.
+    line(c, root + 7, -4, slant - 3, -4, 2, ink, 0.5);
+}
+
+// A key: the bow on the left, the blade on the right, both shaped by the style; the fob painter
+// hangs something on its ring.
+void key(const Canvas& c, const KeyStyle& style, double cx, double cy, double length, double angle)
+{
+    // length runs from the centre of the bow to the tip, so the whole key is 22 longer. It must
+    // stay well above 51 for the stepped bit, which begins 30 before the tip on a shaft that
+    // begins 21 after the bow's centre, and well above 40 for the notched blade, whose notches
+    // share what is left beyond that. The callers use 120 and 96.
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    // Even-odd leaves the inner circle of radius 9 open whichever way the outline around it runs;
+    // the default winding rule would fill the hole when both run in the same direction.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Both bows reach 22 from their centre along the key, so either blade meets them.
+    if (style.modern)
+        c.roundedRect(-length / 2 - 22, -19, 44, 38, 10);
+    else
+        cairo_arc(cr, -length / 2, 0, 22, 0, 2 * M_PI);
+    // Starts the inner circle afresh; otherwise cairo would join it to the outer one with a
+    // straight line, which the outline would show.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -length / 2, 0, 9, 0, 2 * M_PI);
+    fillShaded(c, {0, -22}, mix(style.bow, hex(0xffffff), 0.4), {0, 22}, mix(style.bow, ink, 0.4), 4);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (style.modern)
+        notchedBlade(c, style.blade, length);
+    else
+        steppedBit(c, style.blade, length);
     cairo_restore(cr);
 }
 
@@ -551,7 +606,8 @@
 {
     // At this length and tilt the bow's left edge comes to about x = 2, so a longer key would run
     // off the canvas unless it is moved.
-    key(c, hex(0xd4a640), 82, 64, 120, -0.25);
+    const Rgb metal = hex(0xd4a640);
+    key(c, {metal, metal, false}, 82, 64, 120, -0.25);
 }
 
 void receipt(const Canvas& c)
@@ -612,7 +668,9 @@
     cairo_t* cr = c.cr();
     // With these values the bow's centre lands near (45, 36). The ring and the boot are placed in
     // plain canvas coordinates, so moving or turning the key means moving them too.
-    key(c, hex(0xb9c0cc), 92, 46, 96, 0.2);
+    // The motorbike's key has a red grip and a flat blade, so that it is not taken for the house
+    // key in the bag.
+    key(c, {hex(0xb3262e), hex(0xb9c0cc), true}, 92, 46, 96, 0.2);
     // A ring from the key's bow to a leather fob shaped like a seven-league boot.
     cairo_arc(cr, 42, 60, 12, 0, 2 * M_PI);
     c.colour(ink);
